The failed-stores test leaves el_dat.txt read-only after its first case, so for an ordinary user the size-limit case can be refused by permissions and still pass. Each store should fail for its own cause, and the changed signal handling should not outlive the test.

The test provokes two failing stores. For the first, it sets el_dat.txt to QFile::ReadOwner, guards the folder with ReadOnlyFolder and stores row 2. When that block ends, the guard gives the folder its write bit back, but nothing does the same for the file. The store of row 5, which is meant to break part-way under a 20-byte limit, therefore starts on a file that is still read-only.

For root this makes little difference, because the guard restores the overriding capabilities when it ends. For an ordinary user the file has mode 0400 at that point, and a store that checks the target for write access is refused before it writes a byte. The file still equals shipped, so the test passes although the 84-byte table never meets the limit. If I set the file to owner read and write between the two blocks, its mode is 0600 and the size limit is the only obstacle left. Swapping the two cases would also hide the leak, but it would leave their independence resting on their order.

I also want the first failure pinned down before the second begins: one warning box, and el_dat.txt still equal to shipped. At present the file is compared only after both stores, so a mismatch does not tell which store caused it.

The second block has two smaller weaknesses of the same sort. It ignores SIGXFSZ and never puts the previous handler back, so the setting carries over into whatever runs later in the process. I keep the value std::signal returns and restore it after the old limit is back, since the opposite order would leave a moment in which an oversized write could kill the process. The result of setting the tiny limit is also dropped. I keep it and compare it with 0 only after both restorations, because a failing check returns from the test early and its message may go to a log file that the limit would cut short.

@@ -323,18 +323,28 @@
         ReadOnlyFolder read_only(panel->dir.path());
         form.Command6_Click(2);
     }
+    // The first store failed on the permissions: one warning, and the old file is untouched.
+    QCOMPARE(panel->toolkit.boxes.size(), 1);
+    QCOMPARE(panel->read_file("el_dat.txt"), shipped);
+    // The guard gives back the folder only. The file is made writable here, so that the next store
+    // meets the size limit and not the permissions.
+    QVERIFY(QFile::setPermissions(panel->file("el_dat.txt"),
+                                  QFile::ReadOwner | QFile::WriteOwner));
     {
         // A file that cannot grow past 20 bytes: the write fails part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit tiny = old;
         // The 70-byte table cannot fit under a 20-byte limit.
         tiny.rlim_cur = 20;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
         form.Command6_Click(5);
         // The old limit is restored at once so the later file reads and writes are not cut short.
         setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+        // Checked only now: a failed check returns early, and its message may go to a log file.
+        QCOMPARE(limited, 0);
     }
     QCOMPARE(panel->read_file("el_dat.txt"), shipped);
     QCOMPARE(QDir(panel->dir.path()).entryList({"el_dat.txt*"}, QDir::Files | QDir::Hidden),
